`readParamDevice` promises to read from an open device, to stay within its limit and to return the cleaned lines, but no test calls it directly. Please cover it with in-memory data: content at the limit, one byte over, far over, empty, and with a two-byte character. The tests should also show that it never reads more than one byte past the limit, because that protects callers from endless devices.

The header declares two ways to read a parameter file: `readParamFile`, which takes a path, and `readParamDevice`, which takes an open `QIODevice`. The second one states the stricter contract. A device holding more than `limit` bytes gives `TooLarge` and no lines, and at most `limit + 1` bytes are ever read. The tests include `QFile` and `QTemporaryDir` but no in-memory device, so reading is only exercised through paths. A path-based test gets a result back but not the device, so it cannot tell how far the reader went.

I want a data-driven pair, `readDevice_data` and `readDevice`, built on `QBuffer`. An extra row in a path-based test would not do, because the device position is the evidence I need and `readParamFile` keeps its device to itself. A custom `QIODevice` subclass that counts its reads would also work, but it is more code than the question deserves. `QBuffer` belongs to Qt Core, so the only other thing needed is its include.

The main rows share one text, `"0: 1 // c\n80: 2\n"`, which is 16 bytes long. With a limit of 16 the result must be `Ok` with the lines `0: 1` and `80: 2`, which also shows that the comment is cleaned away on this route. With a limit of 15 the same text must give `TooLarge` and an empty list. Using identical content in both rows leaves the limit as the only difference, so an off-by-one in the comparison fails exactly one of them.

Two more rows cover mistakes those would miss. `"0: \xC3\xA9\n"` is 6 bytes but only 5 characters once decoded, so a limit of 5 must give `TooLarge`; a reader that compared the decoded length would wrongly accept it. The other is 1000 line ends against a limit of 10. Every one of those lines is blank, so an empty list alone proves little there, but the position must be at most 11. With content just one byte over the limit, that position check could never fail, because the buffer ends at `limit + 1` anyway. An empty buffer completes the set: it holds no more than its limit, so it is `Ok` with no lines.

I compare the position with `<=` and not with equality. A reader that looks at the size first and returns without reading anything also keeps the promise, and the test should not forbid that. I leave `size` and `sha256` of the result unchecked here: the header says `size` is set only when known, and it does not say whether the digest is raw or hexadecimal, so an exact expectation would be a guess. The status is compared as an `int`, which lets the data table hold it without registering the enum as a metatype.

@@ -3,6 +3,7 @@
 #include "paramfile.h"
 #include "paramlayout.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -104,6 +105,37 @@
             if (size >= 0)
                 QCOMPARE(r.size, size);
         }
+    }
+
+    // The same reader on a device that is already open. The limit counts bytes, not characters, and
+    // is inclusive.
+    void readDevice_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray text("0: 1 // c\n80: 2\n");  // 16 bytes
+        QTest::newRow("at the limit") << text << qint64(16) << int(ReadStatus::Ok) << QStringList{"0: 1", "80: 2"};
+        QTest::newRow("one byte over") << text << qint64(15) << int(ReadStatus::TooLarge) << QStringList();
+        // Six bytes, but only five characters once decoded.
+        QTest::newRow("two-byte character")
+            << QByteArray("0: \xC3\xA9\n") << qint64(5) << int(ReadStatus::TooLarge) << QStringList();
+        QTest::newRow("far over") << QByteArray(1000, '\n') << qint64(10) << int(ReadStatus::TooLarge) << QStringList();
+        QTest::newRow("empty") << QByteArray() << qint64(100) << int(ReadStatus::Ok) << QStringList();
+    }
+
+    void readDevice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const ReadResult r = readParamDevice(device, limit);
+        QTEST(int(r.status), "status");
+        QTEST(r.lines, "lines");
+        // One byte past the limit is enough to know that the content is too large.
+        QVERIFY(device.pos() <= limit + 1);
     }
 
     void buildImage_data()
